The framing tests say little about whether the reply collector is still inside a frame. The stream cases compare completed replies and ignore an unfinished frame at the end of the input. No case restarts an overlong frame before it closes, and the TCP/IP and RS-232 sends start with no frame open, so their reset goes unchecked. Please let a stream case state whether a frame is left open, and cover those situations, including a reply that begins while a serial command is being written. A stale or lost frame shows up as a missing reply, so these tests should catch it.

The stream table describes each case by its chunks and the replies they should yield, and the loop compares the collected replies with `tc.replies`. That says what has been completed, but nothing about the state the collector is left in. Input that ends halfway through a frame gives the same list of replies as input where the last part was dropped as noise. The header offers `InFrame()`, which makes exactly this distinction, so the table should be able to use it.

I give `FramingCase` one more member, `inFrame`, with a default of `false`. The existing cases all end outside a frame, so they keep their text and gain the check for free. A separate test for unfinished frames would also work, but it would repeat the loop and leave the existing cases without a check of their final state. The default also suits the table, because most input ends with everything closed.

Take `(DONE)(OK` as an example. With the present loop it could only be compared against the single reply `DONE`, and that comparison would also pass if the collector threw away the second opening parenthesis. With the new member the case expects `DONE` and an open frame, so losing that parenthesis fails. The case with `(ReadDN` followed by `(TOL` expects no reply and an open frame. The noise case, `xx` followed by `)yy`, expects no reply and no open frame, so the two empty results are told apart.

The length test shows that 82 characters fit and that one more makes the frame disappear, but the overlong frame there reaches its closing parenthesis. On a real line that parenthesis may be the byte that got lost, and the next thing to arrive is a new opening one. The header says that an opening parenthesis starts or restarts a frame, so the overflow must not carry over into the new frame. I feed 83 characters with no end, then `(DO`, then `NE)`, and expect `DONE`. If the overflow mark survived the restart, the last call would return an empty list instead.

I do not assert `InFrame()` while the overlong frame is still running. The header says such a frame is dropped whole, but it does not say whether the collector counts as inside it until the end arrives. Either answer is reasonable, and a test should not fix one by accident. After the restart, and after a closing parenthesis, the answer is clear, so those are the points I check.

In the send test, `EXPECT_FALSE(c.InFrame())` follows the first command, and then the sequence opener and `(OpenRS)` go out back to back. Nothing is fed between them, so both start with the collector already outside a frame. A version of `SendCommand` that forgot the reset for `kLinkTcpIp` would still pass. I feed `(half` before each of these two sends, assert that the frame is open, and check that it is gone afterwards. The recorded writes and sends do not change, because feeding the collector does not touch the links.

The order inside `SendCommand` matters as well. Its contract is to reset first and write second, since the unit may begin to answer as soon as the command is out. The fake serial link calls `onWrite` after it records each write, which lets a test play a fast unit. I start with `(stale`, deliver `(DO` from that callback, and feed `NE)` after the call returns. With the right order the reply is `DONE`. With the reset placed after the write, `(DO` would be wiped, `NE)` would be noise, and no reply would come out.

I keep this ordering check to the serial link. The fake TCP link calls `onSend` only once it is connected, and marking it open with `SetOpen` is probably not enough for that, so it would need a scripted connection. That setup belongs more to engine tests than to framing. For TCP/IP, the check that the open frame is gone after the send covers the reset itself.

@@ -25,6 +25,7 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> replies;
+  bool inFrame = false;  // whether a frame is still open after the last byte
 };
 
 TEST(Framing, CutsFramesOutOfTheStream) {
@@ -34,10 +35,14 @@
       {"line ends between frames", {"(DONE)\r\n(OKAY)\r\n"}, {"DONE", "OKAY"}},
       {"empty frame", {"()"}, {""}},
       {"close without open", {")abc)(x)"}, {"x"}},
+      {"noise alone", {"xx", ")yy"}, {}},
+      {"unfinished frame", {"(DONE)(OK"}, {"DONE"}, true},
+      {"restarted and unfinished", {"(ReadDN", "(TOL"}, {}, true},
   };
   for (const auto& tc : cases) {
     CReplyCollector c;
     EXPECT_EQ(Collect(c, tc.chunks), tc.replies) << tc.name;
+    EXPECT_EQ(c.InFrame(), tc.inFrame) << tc.name;
   }
 }
 
@@ -60,6 +65,18 @@
   const std::string maxContent(CReplyCollector::kMaxContent, 'B');
   EXPECT_EQ(Collect(c, {"(" + maxContent + ")"}), std::vector<std::string>{maxContent});
   EXPECT_TRUE(Collect(c, {"(" + maxContent + "C)"}).empty());
+  EXPECT_FALSE(c.InFrame());
+}
+
+TEST(Framing, OverlongFrameCanBeRestartedBeforeItEnds) {
+  CReplyCollector c;
+  const std::string overlong(CReplyCollector::kMaxContent + 1, 'A');
+  EXPECT_TRUE(Collect(c, {"(" + overlong}).empty());
+  // The ")" was lost; the next "(" starts afresh, with nothing left of the overflow.
+  EXPECT_TRUE(Collect(c, {"(DO"}).empty());
+  EXPECT_TRUE(c.InFrame());
+  EXPECT_EQ(Collect(c, {"NE)"}), std::vector<std::string>{"DONE"});
+  EXPECT_FALSE(c.InFrame());
 }
 
 TEST(Framing, SendCommandResetsTheCollectorAndUsesTheLinkOfTheType) {
@@ -74,13 +91,34 @@
 
   SendCommand("(ReadDN)", kLinkUsb, serial, tcp, c);
   EXPECT_FALSE(c.InFrame());
+  Collect(c, {"(half"});
+  ASSERT_TRUE(c.InFrame());
   SendCommand(kSequenceOpen, kLinkTcpIp, serial, tcp, c);
+  EXPECT_FALSE(c.InFrame());
+  Collect(c, {"(half"});
+  ASSERT_TRUE(c.InFrame());
   SendCommand("(OpenRS)", kLinkRs232, serial, tcp, c);
+  EXPECT_FALSE(c.InFrame());
   EXPECT_EQ(serial.writes, (std::vector<std::string>{"(ReadDN)", "(OpenRS)"}));
   EXPECT_EQ(tcp.sends, std::vector<std::string>{"SEQNFFFFFFFFFFFF\n"});
   // A frame cut by the send is gone: the rest of it is noise outside a frame.
   EXPECT_TRUE(Collect(c, {"tail)"}).empty());
 }
 
+TEST(Framing, ReplyThatStartsDuringTheWriteIsKept) {
+  test::CFakeSerialLink serial;
+  test::CFakeTcpLink tcp;
+  serial.presentPorts = {"/dev/x"};
+  ASSERT_TRUE(serial.Open("/dev/x", 115200, 8));
+  CReplyCollector c;
+  Collect(c, {"(stale"});
+  // A fast unit: the first bytes of its reply are in before SendCommand returns.
+  serial.onWrite = [&c](const std::string&) { Collect(c, {"(DO"}); };
+
+  SendCommand("(ReadDN)", kLinkUsb, serial, tcp, c);
+  EXPECT_TRUE(c.InFrame());
+  EXPECT_EQ(Collect(c, {"NE)"}), std::vector<std::string>{"DONE"});
+}
+
 }  // namespace
 }  // namespace cv
